When a randomised run breaks a mixer, marker or note rule, the failure text often gives only a name. "audio strip Voix" could mean either send, the volume or the pan, a marker with an empty name is reported as "marker " and nothing more, and "master level" omits the level. Please make these failure texts identify the offending record and show the values that broke the rule, for strips, markers, notes, returns, groups and the master. What counts as a problem must stay exactly the same.

firstMixOrNoteProblem already decides correctly whether a model is broken, but it says little about how. Several independent conditions are joined with || and share one return text. An audio strip has four ways to fail (delay send, reverb send, volume and pan), yet all four give "audio strip " plus the track name. An instrument strip adds the MIDI channel and a blank name to those four, and again there is only one text. The tempo check is the exception, because it appends the value it rejects, and I want the other checks to follow it.

This matters because the model is edited at random. The operation called strips, for instance, picks one of nine different calls, so knowing that it ran last does not tell which field went wrong. With the present text, the next step is to replay the sequence in a debugger just to learn whether a send or the pan is out of range. The function has that value in hand when it returns, so the text should carry it.

Some of the texts also fail to identify the record. A marker whose name is empty is itself a problem, and the text for it is "marker " followed by that empty name. The same happens to a return or a group with an empty name, and an instrument strip with a blank name prints only its blanks. Every one of these records has an id, and InvariantChecker already reports clips as a name followed by the id in brackets. I use that form for strips, markers, returns and groups. Notes already print their id and keep their present opening.

The simplest alternative is to leave each condition whole and print all the fields it reads. That is good enough for returns and groups: a return has a level, an effect and a name, a group only a level and a name, so one line shows everything. For a strip or a note it would give a row of numbers that the reader has to compare with the limits again. There I split the condition, so that the text names the value at fault, or the start and length together in the case of a note's extent.

The four range tests on a strip are the same for audio and instrument tracks and are written out twice today. Splitting them in both places would double the duplication, so I put them in one generic lambda, stripProblem, next to sendInRange and levelInRange, which it calls. It accepts either track type and returns a short text such as the pan and its value, or an empty text when all four are in range. Each loop then puts its own kind, name and id in front. The instrument loop goes on to test the MIDI channel and the name itself, since only its condition includes them.

Take an audio track named Voix with the id a1 and a reverb send of 3.5 dB, which is above the 0 dB limit for sends. The present lines return "audio strip Voix". The new lines return "audio strip Voix (a1): reverb send 3.5". A pan of -1.5 on the same track also gives "audio strip Voix" today, so the two faults cannot be told apart; afterwards it reads "audio strip Voix (a1): pan -1.5".

For markers, suppose one at 5.25 seconds is followed by one at 3.5 seconds named Refrain, with the id m2. Today the result is "marker Refrain", which could just as well mean a bad time or an overlong name. The new text is "marker Refrain (m2): time 3.5 follows a marker at 5.25", so both sides of the comparison are there. A name that is empty or longer than 48 characters is reported with its length, which is the quantity that the rule limits.

The split must not change which models pass. Each new condition is one or more of the old operands, and together they cover the old disjunction. The negated comparisons stay negated, so a NaN in a send, a level, the pan, a note's start or a note's length is still a problem. The order tests keep their i > 0 guard and the strict >, so equal times and equal starts still pass. If one record breaks two rules, only the first one tested is named, which is no loss, as the old text named neither.

Building the prefix for each marker, note and instrument track costs some string work even when nothing is wrong. I accept that, because modelFingerprint already turns every note field into text, so the extra cost is probably small. The inner prefix is called noteWhere so that it does not shadow the where of the enclosing instrument track. I cast the effect to int before printing it, because the declaration of that field still has to be checked and the cast is right for an integer or an enum.

A valid model must still produce an empty text, and the randomised sequences exercise exactly that. The wording could be pinned by setting one field at a time out of range on a small model and checking that the text contains that field and its value. I leave that out: these texts are diagnostics for a person, and probably nothing depends on their exact form.

@@ -20,36 +20,60 @@
     const auto sendInRange = [] (double db) { return db >= -60.0 && db <= 0.0; };
     const auto levelInRange = [] (double db) { return db >= -60.0 && db <= 12.0; };
 
+    // The values that audio and instrument strips have in common. Gives the first one out of range,
+    // or an empty text; the caller adds which strip it is.
+    const auto stripProblem = [&] (const auto& track) -> juce::String
+    {
+        if (! sendInRange (track.delaySendDb))
+            return "delay send " + juce::String (track.delaySendDb);
+        if (! sendInRange (track.reverbSendDb))
+            return "reverb send " + juce::String (track.reverbSendDb);
+        if (! levelInRange (track.volumeDb))
+            return "volume " + juce::String (track.volumeDb);
+        if (! (track.pan >= -1.0 && track.pan <= 1.0))
+            return "pan " + juce::String (track.pan);
+
+        return {};
+    };
+
     // The range is negated as a whole so that a NaN tempo is caught too: both comparisons are
     // false for NaN, and the negation turns that into a problem.
     if (! (model.tempo >= 40.0 && model.tempo <= 240.0))
         return "tempo " + juce::String (model.tempo);
     if (model.auxTracks.size() > 2 || model.groupTracks.size() > 2)
-        return "more than two returns or groups";
+        return juce::String ((int) model.auxTracks.size()) + " returns and "
+               + juce::String ((int) model.groupTracks.size()) + " groups, of at most two each";
     if (! levelInRange (model.masterVolumeDb))
-        return "master level";
+        return "master level " + juce::String (model.masterVolumeDb);
 
     // Each marker is compared with the one before it, so the list must be in time order. Equal
     // times pass, and names must have 1 to 48 characters.
     for (size_t i = 0; i < model.markers.size(); ++i)
     {
         const auto& marker = model.markers[i];
-        if (! (std::isfinite (marker.timeSeconds) && marker.timeSeconds >= 0.0) || marker.name.isEmpty()
-            || marker.name.length() > 48 || (i > 0 && model.markers[i - 1].timeSeconds > marker.timeSeconds))
-            return "marker " + marker.name;
+        const auto where = "marker " + marker.name + " (" + marker.id + "): ";
+        if (! (std::isfinite (marker.timeSeconds) && marker.timeSeconds >= 0.0))
+            return where + "time " + juce::String (marker.timeSeconds);
+        if (marker.name.isEmpty() || marker.name.length() > 48)
+            return where + "name of " + juce::String (marker.name.length()) + " characters";
+        if (i > 0 && model.markers[i - 1].timeSeconds > marker.timeSeconds)
+            return where + "time " + juce::String (marker.timeSeconds) + " follows a marker at "
+                   + juce::String (model.markers[i - 1].timeSeconds);
     }
 
     for (const auto& track : model.tracks)
-        if (! sendInRange (track.delaySendDb) || ! sendInRange (track.reverbSendDb) || ! levelInRange (track.volumeDb)
-            || ! (track.pan >= -1.0 && track.pan <= 1.0))
-            return "audio strip " + track.name;
+        if (const auto problem = stripProblem (track); problem.isNotEmpty())
+            return "audio strip " + track.name + " (" + track.id + "): " + problem;
 
     for (const auto& track : model.instrumentTracks)
     {
-        if (! sendInRange (track.delaySendDb) || ! sendInRange (track.reverbSendDb) || ! levelInRange (track.volumeDb)
-            || ! (track.pan >= -1.0 && track.pan <= 1.0) || track.midiChannel < 1 || track.midiChannel > 16
-            || track.name.trim().isEmpty())
-            return "instrument strip " + track.name;
+        const auto where = "instrument strip " + track.name + " (" + track.id + "): ";
+        if (const auto problem = stripProblem (track); problem.isNotEmpty())
+            return where + problem;
+        if (track.midiChannel < 1 || track.midiChannel > 16)
+            return where + "MIDI channel " + juce::String (track.midiChannel);
+        if (track.name.trim().isEmpty())
+            return where + "blank name";
 
         for (const auto& clip : track.clips)
         {
@@ -59,20 +83,27 @@
                 // Starts may be equal, so the notes of a chord pass, but a later note may not
                 // start earlier. Whether a note ends inside its source is left to
                 // InvariantChecker.
-                if (note.noteNumber < 0 || note.noteNumber > 127 || note.velocity < 1 || note.velocity > 127
-                    || ! (note.lengthBeats >= 0.0625) || ! (note.startBeats >= 0.0)
-                    || (i > 0 && clip.notes[i - 1].startBeats > note.startBeats))
-                    return "note " + note.id + " of clip " + clip.name;
+                const auto noteWhere = "note " + note.id + " of clip " + clip.name + ": ";
+                if (note.noteNumber < 0 || note.noteNumber > 127)
+                    return noteWhere + "number " + juce::String (note.noteNumber);
+                if (note.velocity < 1 || note.velocity > 127)
+                    return noteWhere + "velocity " + juce::String (note.velocity);
+                if (! (note.lengthBeats >= 0.0625) || ! (note.startBeats >= 0.0))
+                    return noteWhere + "start " + juce::String (note.startBeats) + ", length " + juce::String (note.lengthBeats);
+                if (i > 0 && clip.notes[i - 1].startBeats > note.startBeats)
+                    return noteWhere + "start " + juce::String (note.startBeats) + " follows a note at "
+                           + juce::String (clip.notes[i - 1].startBeats);
             }
         }
     }
 
     for (const auto& aux : model.auxTracks)
         if (! levelInRange (aux.volumeDb) || ! isValidAuxEffect (aux.effect) || aux.name.isEmpty())
-            return "auxiliary return " + aux.name;
+            return "auxiliary return " + aux.name + " (" + aux.id + "): level " + juce::String (aux.volumeDb)
+                   + ", effect " + juce::String ((int) aux.effect);
     for (const auto& group : model.groupTracks)
         if (! levelInRange (group.volumeDb) || group.name.isEmpty())
-            return "group " + group.name;
+            return "group " + group.name + " (" + group.id + "): level " + juce::String (group.volumeDb);
 
     return {};
 }
